The JSON writer tests do not say what happens to an optional that is set to 0, 0.0, false or an empty string. Such a value is easily mistaken for an empty optional, and its key would then silently disappear from the text. Please pin down that these values are written, also when an optional 0 is an entry of a map. Reading the text back should replace different values that the target already held. The contrasting case should be covered too: an empty optional leaves the target's value alone. Only the tests should change.

The header comment states the rule that matters here: what was written returns equal, while what was left out keeps whatever the target already held. For an optional, everything therefore depends on whether the writer regards it as filled. An optional holding 0 is filled, and so is one holding false or an empty string. These are the values where a careless condition goes wrong, and no test in this file sets an optional to any of them.

The mistake I want to guard against is a small one. A writer could test the contained value instead of whether the optional is set, or it could treat a zero-like JSON value as null. Ordinary non-zero values would still be written, so checks using only those would keep passing. The effect would show up later, when a deliberately chosen zero is missing from the text and the target keeps its previous value.

EmptyMapReadsBackAsTheDefault already shows the consequence of a missing key, but only for a map. Its target starts with one entry, "kept", and after reading, back.m.size() is still 1. That is the intended result for a map which was left out. The same result would be wrong for an optional that was explicitly set to 0, so I want the two situations checked close to each other.

I see no sign that the writer itself needs to change. A set optional should produce the JSON value of its contents, and a JSON 0, false or "" is not null. My work is therefore limited to test cases that state this behaviour exactly. If one of them failed, that would point to a defect in the writer or the reader, and the expectation should not be bent to suit it.

I prefer a small record of its own in writertest, called Choices, to more fields on an existing record. It holds optionals of std::int32_t, bool, std::string and double, plus a map from strings to optional integers. AllKinds has an optional integer, but no optional bool, string or double, and it is shared with other tests through TestRecords.h. A local record leaves that header alone and keeps the expected text short.

The first new test sets count to 0, enabled to false, label to "", ratio to 0.0 and perKey["a"] to 0, then compares the complete text. An exact comparison suits this file, since a dropped key fails it and so does a changed representation. The keys must appear as count, enabled, label, perKey and ratio, which is sorted order. The map needs its own indented block containing "a" : 0, which shows that a zero entry does not make the map count as holding only nulls.

The second new test reads such text into a target that already holds other values: count is 5, enabled is true, label is "old" and ratio is 1.5. Starting from a default target would still detect a missing value, because an unset optional does not compare equal to 0. Different starting values also show that reading really overwrites. Afterwards count must be 0, enabled false, label empty and ratio 0.0, with no errors in the context.

If the writer dropped a zero, count would still be 5 after reading, and the comparison with 0 would fail. The comparison with false is equally strict, because an empty std::optional<bool> is not equal to false. I leave perKey out of the reading test. Whether reading a map merges with existing entries or replaces them is a separate question, and I do not want this test to depend on the answer.

The contrasting case belongs in EmptyMapReadsBackAsTheDefault. The value written there is an AllKinds whose o is never set, so I can give the target o = 5 and expect 5 afterwards. At present that test leaves back.o unset and says nothing about it. With both checks in place, a written 0 turns a 5 into 0, while an empty optional leaves the 5 as it is. The existing map check stays unchanged.

Two comments have to follow. The header says that the last two tests read the text back, and with the new one placed before the final test there are three. The comment above the final test says that only a target starting with an empty map gets the written state back, which must now mention the optional as well. I keep that test's name, since the map remains its main subject. The tests need no new include, because TestRecords.h already brings in the optional, map and string headers.

@@ -1,8 +1,9 @@
 /*
  * Records are turned into Json::Value with toJson and then into text, and the exact text is
  * compared, since key order and layout are part of what is checked. Several tests pin down which
- * empty values are left out and which are written. The last two read the text back: what was
- * written returns equal, while what was left out keeps whatever the target already held.
+ * empty values are left out and which are written. The last three read the text back: what was
+ * written returns equal, while what was left out keeps whatever the target already held. An
+ * optional set to 0, false or "" is not empty and belongs to what is written.
  */
 #include "common/src/reflection/Reflection.h"
 #include "tests/common/reflection/TestRecords.h"
@@ -25,6 +26,17 @@
     REFLECT_FIELD(std::vector<std::int32_t>, emptyVector);
     REFLECT_FIELD(std::vector<std::optional<std::int32_t>>, withNull);
     REFLECT_FIELD(testrecords::Empty, nothing);
+};
+
+// Optionals whose contents can look empty although the optional is set, alone and as the entries
+// of a map.
+struct Choices : reflection::ReflectedStruct {
+    REFLECT_RECORD(Choices);
+    REFLECT_FIELD(std::optional<std::int32_t>, count);
+    REFLECT_FIELD(std::optional<bool>, enabled);
+    REFLECT_FIELD(std::optional<std::string>, label);
+    REFLECT_FIELD(std::optional<double>, ratio);
+    REFLECT_FIELD(std::map<std::string, std::optional<std::int32_t>>, perKey);
 };
 
 }  // namespace writertest
@@ -123,6 +135,29 @@
     EXPECT_EQ(text(reflection::toJson(testrecords::Empty{})), "{}");
 }
 
+// Whether an optional is written depends on its being set, not on what it holds. A zero entry is
+// also enough to keep a map of optionals in the text.
+TEST(JsonWriter, OptionalsSetToZeroLikeValuesAreWritten) {
+    writertest::Choices value;
+    value.count = 0;
+    value.enabled = false;
+    value.label = "";
+    value.ratio = 0.0;
+    value.perKey["a"] = 0;
+    const std::string expected =
+        "{\n"
+        "\t\"count\" : 0,\n"
+        "\t\"enabled\" : false,\n"
+        "\t\"label\" : \"\",\n"
+        "\t\"perKey\" : \n"
+        "\t{\n"
+        "\t\t\"a\" : 0\n"
+        "\t},\n"
+        "\t\"ratio\" : 0.0\n"
+        "}";
+    EXPECT_EQ(text(reflection::toJson(value)), expected);
+}
+
 TEST(JsonWriter, EnumsMapsAndBaseRecords) {
     AllKinds value;
     // No enumerator has the value 9. It is written as "INVALID", which the reader refuses, so such
@@ -205,18 +240,44 @@
     EXPECT_EQ(text(reflection::toJson(back)), written);
 }
 
+// The target starts with other values, so a key missing from the text would leave them in place.
+// An optional that is not set equals none of the expected values, not even false.
+TEST(JsonWriter, ZeroLikeOptionalsReplaceWhatTheTargetHeld) {
+    writertest::Choices value;
+    value.count = 0;
+    value.enabled = false;
+    value.label = "";
+    value.ratio = 0.0;
+    const std::string written = text(reflection::toJson(value));
+    writertest::Choices back;
+    back.count = 5;
+    back.enabled = true;
+    back.label = "old";
+    back.ratio = 1.5;
+    reflection::ErrorContext context;
+    reflection::readJsonText(back, written, context);
+    EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.enabled, false);
+    EXPECT_EQ(back.label, "");
+    EXPECT_EQ(back.ratio, 0.0);
+}
+
 // An empty map leaves no key in the text, so reading finds nothing to change and "kept" stays.
-// Only a target that starts with an empty map gets the written state back.
+// The same holds for the empty optional o, where the target keeps its 5. Only a target that starts
+// with both of them empty gets the written state back.
 TEST(JsonWriter, EmptyMapReadsBackAsTheDefault) {
     AllKinds value;
     value.m.clear();
     const std::string written = text(reflection::toJson(value));
     AllKinds back;
     back.m = {{"kept", 1}};
+    back.o = 5;
     reflection::ErrorContext context;
     reflection::readJsonText(back, written, context);
     EXPECT_FALSE(context.hasErrors());
     EXPECT_EQ(back.m.size(), 1u);
+    EXPECT_EQ(back.o, 5);
 }
 
 }  // namespace
